Resizing with snapping goes wrong near the smallest allowed size. SnapResize can pick a line that the dragged side may not reach, because kSmallestSide stops it first. The side then jumps to its limit without meeting a line, even when a usable line is also within reach. If the drag goes past the limit, a usable line near the stopped side has no effect. A resize should snap to the nearest line that the side can really take, and return the distance that puts it there. If there is no such line, the wanted distance should stay as it is.

SnapResize works in three steps today. It resizes the rectangle by the wanted distance, asks ShortestWay for the offset from the dragged edges to the nearest line, and resizes again with distance + way. Resized enforces the minimum side in both calls, but the line search in between knows nothing about that limit. Two separate faults follow from this.

The first fault is the choice of line. ShortestWay takes the nearest line within reach, whether or not the edge may go there. I take the rectangle at x 10 with width 100, so its right edge is at 110, and drag the left side by 94 with lines at 100 and 107 and a reach of 4. The free left edge is at 104. Line 107 is 3 away and line 100 is 4 away, so way is 3 and the returned distance is 97.

Resized then limits the left edge to 106, because 110 minus kSmallestSide is 106. The edge has moved from 104 to 106, which is on neither line, and Met reports nothing. For the user this is a jump with no snap line to explain it, while line 100 was within reach and perfectly usable. The existing comment admits that the size limit can keep an edge off its line, but it only explains the empty report and not the needless movement.

The second fault is a mismatch of reference points. The offset is measured from the edge after the limit has been applied, but it is added to the distance before the limit. With the same rectangle, a drag of 200 and a single line at 104, the free left edge is held at 106 and way is -2. The returned distance is 198, which Resized limits to 106 again, so the correction is lost in the overshoot and the edge never reaches 104.

The right side behaves the same way. With a drag of -200 the right edge is held at 14, and a line at 16 gives an offset of 2. The returned distance is -198, the width is still limited to 4, and the edge stays at 14. The vertical axis has both faults too, because top and bottom go through the same steps.

The first situation should be quite ordinary. The edges of other areas are snap lines, so an area that touches its neighbour probably has a line exactly at its fixed edge. That line is kSmallestSide beyond the last place the dragged side may take, and a reach of 4 or more is enough for it to attract the side whenever a small area is being made.

The remedy is to let the search know the range of each dragged side. I describe a side by its place before the drag and by the first and last place it may take. A left or top side has no lower bound and ends at begin + size - kSmallestSide. A right or bottom side starts at begin + kSmallestSide and has no upper bound. Lines outside that range are dropped before the nearest one is chosen, so an unusable line can no longer hide a usable one.

The second fault goes away if the returned distance is computed from the line itself, as the place of the line minus the place of the side before the drag. In the first example line 107 is dropped, line 100 wins, and the distance becomes 90, which puts the left edge at 100 and reports that line. In the second example the distance becomes 94, and the edge lands on 104. On the right side it becomes -94, which gives a width of 6 and an edge at 16.

I considered a smaller remedy: keep the present steps and discard the snap if Met comes back empty afterwards. That would stop the jump to 106, but it would not find line 100, and it would do nothing for a drag beyond the limit. Clamping the distance before the search would cure the overshoot, but it would leave the wrong choice of line. Both faults come from the limit being unknown to the search, so that is where I want to solve them.

The limits should not be written down twice, once for Resized and once for snapping, because the two could drift apart. I therefore want Resized to take its limits from the same description of a side. Its results must not change. The left edge is still the smaller of its dragged place and its limit. The width is now the limited right edge minus rect.x(), which equals the present maximum of rect.width() + distance.x() and kSmallestSide.

When no usable line is within reach, the wanted distance has to come back untouched, even if it goes beyond the limit. The mouse code passes the returned distance on to Resized, so replacing an overshooting value by a limited one would be a change without a purpose. The same holds if the held side already lies on a line: ShortestWay gives 0 there, the distance stays, and the line is still reported. I want the comment on ShortestWay to state both meanings of 0, since the new code relies on them.

ShortestWay itself can stay as it is, including its preference for the earlier line when two are equally near. SnapMove keeps calling it with unfiltered lines, which is right because moving does not change the size. For a resize away from the limit nothing changes either. With a right side at 110, a drag of 16, a line at 128 and a reach of 4, the distance is 18 both now and afterwards.

One consequence is worth accepting knowingly. If the pointer goes far past the limit while a usable line lies near the held side, the side now settles on that line and not at the smallest size. That matches what snapping does everywhere else, and the present search already measures from the held side. A rectangle that starts out smaller than kSmallestSide needs no special case, because its limits follow from the same arithmetic and Resized already widens it in the same way.

A test should pin down the left side with lines at 100 and 107, expecting distance 90 and line 100, and then with 107 alone, expecting 94 unchanged and no line. It should also cover the overshoot on the left and on the right, with 94 and -94 as the results, and one vertical case. A line exactly at the limit of 106 is a good boundary check, because it has to stay allowed. Passing each returned distance through Resized and comparing the edge with the reported line would tie the two functions together.

@@ -1,13 +1,16 @@
 /*
  * Geometry for placing areas on the screen by dragging and by layout commands. SnapLinesOf
  * collects lines from the screen, the other areas and a module grid; SnapMove and SnapResize pull
- * the dragged edges to the nearest line within reach and report the lines met. The remaining
+ * the dragged edges to the nearest line within reach and report the lines met. SnapResize passes
+ * over lines that would leave the rectangle smaller than kSmallestSide. The remaining
  * functions compute resized, copied, aligned, evenly spaced and stacked rectangles and return them
  * without changing their input. None of them keeps state.
  */
 #include "placing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace ClockStudio {
@@ -21,7 +24,8 @@
     return {begin, begin + size / 2, begin + size};
 }
 
-/// The smallest offset from a position to a line; 0 if none is within reach.
+/// The smallest offset from a position to a line; 0 if a position is on a line already or if no
+/// line is within reach.
 int ShortestWay(const QVector<int> &places, const QVector<int> &lines, int reach)
 {
     int best = 0;
@@ -48,15 +52,70 @@
     return met;
 }
 
-// Only the edges a handle drags may snap; the middle is not used while resizing.
-QVector<int> MovingPlaces(int begin, int size, bool first, bool last)
+/// A side that a handle drags along one axis: its place before the drag, and the first and the
+/// last place it may take.
+struct DraggedSide
+{
+    int place;
+    int first;
+    int last;
+
+    /// Whether the side may be put on a line.
+    bool Allows(int line) const { return line >= first && line <= last; }
+
+    /// The place of the side after a drag, held at its limits.
+    int After(int distance) const { return qBound(first, place + distance, last); }
+};
+
+/// The left or top side of a span; it stops kSmallestSide short of the end.
+DraggedSide BeginOf(int begin, int size)
+{
+    return {begin, std::numeric_limits<int>::min(), begin + size - kSmallestSide};
+}
+
+/// The right or bottom side of a span; it stops kSmallestSide short of the beginning.
+DraggedSide EndOf(int begin, int size)
+{
+    return {begin + size, begin + kSmallestSide, std::numeric_limits<int>::max()};
+}
+
+// Only the sides a handle drags may snap; the middle is not used while resizing.
+QVector<DraggedSide> DraggedSides(int begin, int size, bool first, bool last)
+{
+    QVector<DraggedSide> sides;
+    if (first)
+        sides.append(BeginOf(begin, size));
+    if (last)
+        sides.append(EndOf(begin, size));
+    return sides;
+}
+
+QVector<int> PlacesAfter(const QVector<DraggedSide> &sides, int distance)
 {
     QVector<int> places;
-    if (first)
-        places.append(begin);
-    if (last)
-        places.append(begin + size);
+    for (const DraggedSide &side : sides)
+        places.append(side.After(distance));
     return places;
+}
+
+/// The drag distance that puts a side on the nearest line it may take within reach; the given
+/// distance if there is none or the side is on a line already.
+int SnappedDistance(const QVector<DraggedSide> &sides, int distance, const QVector<int> &lines,
+                    int reach)
+{
+    for (const DraggedSide &side : sides) {
+        // A line beyond the limit must not hide one that the side can be put on.
+        QVector<int> allowed;
+        std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(allowed),
+                     [&side](int line) { return side.Allows(line); });
+        const int place = side.After(distance);
+        const int way = ShortestWay({place}, allowed, reach);
+        // Counted from the place before the drag, because the distance may go past the limit: a
+        // left side at 10 that is held at 106 reaches a line at 104 with 94, however far the drag.
+        if (way != 0)
+            return place + way - side.place;
+    }
+    return distance;
 }
 
 int Place(const QRect &rect, Direction direction)
@@ -137,15 +196,14 @@
     // The left edge moves while the right stays, and stops kSmallestSide short of it so the width
     // never drops below kSmallestSide; the top edge works the same way.
     if (handle & LeftSide)
-        resized.setLeft(
-            std::min(rect.left() + distance.x(), rect.left() + rect.width() - kSmallestSide));
+        resized.setLeft(BeginOf(rect.x(), rect.width()).After(distance.x()));
+    // The right and bottom edges are held in the same way; the size is what lies before them.
     if (handle & RightSide)
-        resized.setWidth(std::max(rect.width() + distance.x(), kSmallestSide));
+        resized.setWidth(EndOf(rect.x(), rect.width()).After(distance.x()) - rect.x());
     if (handle & TopSide)
-        resized.setTop(
-            std::min(rect.top() + distance.y(), rect.top() + rect.height() - kSmallestSide));
+        resized.setTop(BeginOf(rect.y(), rect.height()).After(distance.y()));
     if (handle & BottomSide)
-        resized.setHeight(std::max(rect.height() + distance.y(), kSmallestSide));
+        resized.setHeight(EndOf(rect.y(), rect.height()).After(distance.y()) - rect.y());
     return resized;
 }
 
@@ -182,19 +240,17 @@
 Snap SnapResize(const QRect &rect, Handle handle, QPoint distance, const SnapLines &lines,
                 int reach)
 {
-    const auto across = [handle](const QRect &r) {
-        return MovingPlaces(r.x(), r.width(), handle & LeftSide, handle & RightSide);
-    };
-    const auto down = [handle](const QRect &r) {
-        return MovingPlaces(r.y(), r.height(), handle & TopSide, handle & BottomSide);
-    };
-    const QRect free = Resized(rect, handle, distance);
-    const QPoint way(ShortestWay(across(free), lines.x, reach),
-                     ShortestWay(down(free), lines.y, reach));
-    // The snapped distance goes through Resized again, so the size limit can keep an edge off its
-    // line, and Met then does not report that line.
-    const QRect snapped = Resized(rect, handle, distance + way);
-    return {distance + way, {Met(across(snapped), lines.x), Met(down(snapped), lines.y)}};
+    const QVector<DraggedSide> across =
+        DraggedSides(rect.x(), rect.width(), handle & LeftSide, handle & RightSide);
+    const QVector<DraggedSide> down =
+        DraggedSides(rect.y(), rect.height(), handle & TopSide, handle & BottomSide);
+    const QPoint snapped(SnappedDistance(across, distance.x(), lines.x, reach),
+                         SnappedDistance(down, distance.y(), lines.y, reach));
+    // The sides have the limits that Resized applies, so the lines reported here are those that
+    // the rectangle meets when it is resized by the snapped distance.
+    return {snapped,
+            {Met(PlacesAfter(across, snapped.x()), lines.x),
+             Met(PlacesAfter(down, snapped.y()), lines.y)}};
 }
 
 QPoint CopyDistance(const QVector<QRect> &rects, const QVector<QRect> &all, QSize screen)
